The camera tests place their cameras through a world position and a rotation alone. Camera documents that the scale of its object is ignored, but no test pins this, and none covers a camera that hangs under a moved, turned and scaled parent. A camera on a rig is an ordinary setup, so a regression there would go unnoticed. Cover both situations with known values and, for every existing camera case, against an equally placed plain camera. Also check that deactivating a parent takes its camera out of the lookup, and that reactivating it brings the camera back.

The CameraRoundTrips constructor sets the lens, the viewport, the target, and then the placement with SetPosition and SetEulerAngles. It sets no scale and no parent. WorldPoints then builds its points as t.Position() plus t.Rotation() applied to a view-space offset. Every case of that suite therefore runs on a root camera at scale one, and for such a camera the local and world placements are the same thing.

That leaves a documented promise without a check. Camera states that its view comes from the position and rotation of its object and that scale is ignored. The easy mistake is to build the view from the full inverse of the object's world matrix, which contains the scale. For an unscaled root camera that inverse equals the correct view matrix, so the present cases cannot tell the two apart.

A round trip alone would not catch the mistake even with a scale set. If the world-to-screen and the screen-to-world conversions both used the scaled matrix, the errors would cancel and the point would come back. So a scale added to the existing round trips is not enough. I need an absolute expectation, either a value worked out by hand or a second camera whose view is already trusted.

I want both kinds. Two hand-computed tests go next to the other known values, because they show at a glance which number is wrong. The comparison with a plain camera belongs in the parameterised suite, where it covers each combination of projection, viewport and target that the suite is already instantiated with, at no cost in new case data.

For the scale test I take a 90 degree field of view on the 200 by 100 target, a camera at the origin and the scale (4, 0.5, 10). The point (2, 1, 1) must land on the top right corner, (200, 100, 1). If the scale leaked into the view, the eye-space point would be (0.5, 2, 0.1), with a depth of 0.1 instead of 1. With the present tests such a fault passes, while the new expectation fails on all three coordinates.

The same test also sets the near plane to 0.5 and asks for the ray through the centre of the target. Its origin must be (0, 0, 0.5), since clip distances are world units along the view axis. With a z scale of 10 a leak would put that origin at 5. Checking the ray separately is worthwhile, because the near-plane offset is probably computed apart from the point conversions.

For the parent test the rig sits at x = 10, is turned 90 degrees about y and has a uniform scale of 3. The camera is attached with its local values kept and a local position of (0, 0, 2). The parent's scale does apply to that offset, so the eye is at x = 10 + 3 * 2 = 16 and looks along +x. The point (21, 0, 0) is then 5 units ahead, at the centre of the target.

The second point of that test is (18, 1, -4). It lies 2 units ahead, 1 unit up and 4 units to the right, because the camera's right is -z after the turn. At depth 2 the view spans 2 units up and 4 units sideways from the centre, so the expected screen point is (200, 75, 2). This separates the two roles of the parent's scale: it moves the eye, but it must not stretch what the eye sees.

The test then moves the rig to the origin and expects the centre again for (11, 0, 0), as the eye is now at x = 6. Transform keeps its world matrix behind a dirty flag, so a child has to be marked when its parent moves. Asking the camera before and after the move pins that the view follows, instead of staying at the placement of the first query.

For the comparison I need to give a second camera exactly the settings of the case. Repeating the eight setter calls in each test would invite drift, so I move the constructor body into a member, Apply, which takes the camera to set up. The constructor calls it for the fixture's own camera, with the same values in the same order, so the existing cases keep their setup.

A shared check, ExpectSameView, compares the pixel rects, the viewport points in both directions and one off-centre ray. I use viewport units here and not pixels. One of the points in WorldPoints is very close to the eye, and there a rounding error of a millionth of a unit in the position can grow to more than a thousandth of a pixel. In viewport units the same error stays far below a thousandth.

The comparison gets its own tolerance, kPlacementTolerance, because kPixelTolerance is explained in terms of screen coordinates. A parented camera receives its world placement through the inverse of the rig's transform, so its position and rotation can differ from the plain camera's in the last bits. A thousandth leaves room for that, and it is still far smaller than the errors that a wrongly applied scale of 2 or 3 produces. The rig's scale is uniform on purpose, since a rotated hierarchy with non-uniform scale shears, and that is a question for Transform, not for the camera.

The parent also matters for finding cameras. Main and AllCameras are meant to return cameras on active objects, and an object under an inactive parent is not active in the hierarchy even though its own flag is set. The new lookup test has a tagged camera on a rig and a tagged spare root camera after it. With the rig inactive, Main must return the spare and AllCameras must list the spare alone, while the child's ActiveSelf is still true.

Reactivating the rig must restore the first answer, with the child ahead of the spare in scene order. I create the rig before the spare so that the order is unambiguous. All of these expectations follow from what Camera, GameObject and Transform document, so no production code has to change. Existing checks keep their values and tolerances, and if a new check did fail, it would point to a real departure from the documented behaviour.

@@ -21,6 +21,10 @@
 // a point 250 units away seen by an orthographic camera that is a few ten-thousandths of a
 // pixel, so screen coordinates are compared to a thousandth of a pixel.
 constexpr float kPixelTolerance = 1e-3f;
+
+// Cameras given the same world placement by different routes (directly, or under a parent)
+// agree to within the rounding of that placement, in viewport and in world units.
+constexpr float kPlacementTolerance = 1e-3f;
 
 Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
     GameObject* object = GameObject::Create(name);
@@ -70,6 +74,35 @@
     EXPECT_EQ(camera->PixelRect(), (Rect{360.0f, 0.0f, 360.0f, 1280.0f}));
 }
 
+TEST_F(CameraConventions, TheScaleOfTheObjectIsIgnored) {
+    camera->SetFieldOfView(90.0f);
+    camera->SetClipPlanes(0.5f, 100.0f);
+    camera->transform().SetLocalScale({4.0f, 0.5f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({2.0f, 1.0f, 1.0f}), {200.0f, 100.0f, 1.0f});
+    ExpectNear(camera->ScreenToWorldPoint({0.0f, 100.0f, 1.0f}), {-2.0f, 1.0f, 1.0f});
+    // The near plane stays half a world unit in front of the eye.
+    ExpectNear(camera->ScreenPointToRay({100.0f, 50.0f, 0.0f}).origin, {0.0f, 0.0f, 0.5f});
+}
+
+TEST_F(CameraConventions, AParentCarriesTheViewWithIt) {
+    camera->SetFieldOfView(90.0f);
+    Transform& rig = GameObject::Create("Rig")->transform();
+    rig.SetPosition({10.0f, 0.0f, 0.0f});
+    rig.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    rig.SetLocalScale({3.0f, 3.0f, 3.0f});
+    camera->transform().SetParent(&rig, false);
+    camera->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    // The eye is at x = 10 + 3 * 2 = 16 and looks along +x; its right is -z.
+    ExpectNear(camera->WorldToScreenPoint({21.0f, 0.0f, 0.0f}), {100.0f, 50.0f, 5.0f},
+               kPixelTolerance);
+    ExpectNear(camera->WorldToScreenPoint({18.0f, 1.0f, -4.0f}), {200.0f, 75.0f, 2.0f},
+               kPixelTolerance);
+    // Moving the parent moves the eye, here to x = 6.
+    rig.SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectNear(camera->WorldToScreenPoint({11.0f, 0.0f, 0.0f}), {100.0f, 50.0f, 5.0f},
+               kPixelTolerance);
+}
+
 // --- Round trips, for perspective and orthographic cameras placed and turned anyhow.
 
 struct CameraCase {
@@ -87,16 +120,19 @@
 
 class CameraRoundTrips : public ::testing::TestWithParam<CameraCase> {
 protected:
-    CameraRoundTrips() {
+    CameraRoundTrips() { Apply(*camera); }
+
+    // Gives a camera the lens, the target and the world placement of the case.
+    void Apply(Camera& made) {
         const CameraCase& c = GetParam();
-        camera->SetOrthographic(c.orthographic);
-        camera->SetOrthographicSize(3.5f);
-        camera->SetFieldOfView(50.0f);
-        camera->SetClipPlanes(0.2f, 500.0f);
-        camera->SetViewportRect(c.viewport);
-        camera->SetTargetTexture(c.toTexture ? &target : nullptr);
-        camera->transform().SetPosition(c.position);
-        camera->transform().SetEulerAngles(c.euler);
+        made.SetOrthographic(c.orthographic);
+        made.SetOrthographicSize(3.5f);
+        made.SetFieldOfView(50.0f);
+        made.SetClipPlanes(0.2f, 500.0f);
+        made.SetViewportRect(c.viewport);
+        made.SetTargetTexture(c.toTexture ? &target : nullptr);
+        made.transform().SetPosition(c.position);
+        made.transform().SetEulerAngles(c.euler);
     }
 
     // Points in front of the camera, from near to far and off to the sides.
@@ -108,6 +144,20 @@
             points.push_back(t.Position() + t.Rotation() * view);
         }
         return points;
+    }
+
+    // Checks that another camera sees the scene as the camera of the case does.
+    void ExpectSameView(const Camera& other) const {
+        EXPECT_EQ(other.PixelRect(), camera->PixelRect());
+        for (const Vector3& world : WorldPoints()) {
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            ExpectNear(other.WorldToViewportPoint(world), viewport, kPlacementTolerance);
+            ExpectNear(other.ViewportToWorldPoint(viewport), world, kPlacementTolerance);
+        }
+        const Ray expected = camera->ViewportPointToRay({0.9f, 0.2f, 0.0f});
+        const Ray ray = other.ViewportPointToRay({0.9f, 0.2f, 0.0f});
+        ExpectNear(ray.origin, expected.origin, kPlacementTolerance);
+        ExpectNear(ray.direction, expected.direction, kPlacementTolerance);
     }
 
     Engine engine{test::QuietOptions()};
@@ -171,6 +221,24 @@
     const Ray same = camera->ViewportPointToRay(camera->ScreenToViewportPoint(corner));
     ExpectNear(same.origin, ray.origin);
     ExpectNear(same.direction, ray.direction);
+}
+
+TEST_P(CameraRoundTrips, AScaledCameraSeesWhatAnUnscaledOneDoes) {
+    Camera* scaled = MakeCamera("Scaled");
+    Apply(*scaled);
+    scaled->transform().SetLocalScale({2.0f, 0.5f, 3.0f});
+    ExpectSameView(*scaled);
+}
+
+TEST_P(CameraRoundTrips, AParentedCameraSeesFromItsWorldPlacement) {
+    Transform& rig = GameObject::Create("Rig")->transform();
+    rig.SetPosition({2.0f, -1.0f, 3.0f});
+    rig.SetEulerAngles({15.0f, 40.0f, 0.0f});
+    rig.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Camera* child = MakeCamera("Child");
+    child->transform().SetParent(&rig);
+    Apply(*child);
+    ExpectSameView(*child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrips,
@@ -233,6 +301,24 @@
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{untagged, hidden}));
 }
 
+TEST(CameraLookup, AnInactiveParentHidesItsCamera) {
+    Engine engine(test::QuietOptions());
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* child = MakeCamera("Eye", "MainCamera");
+    child->transform().SetParent(&rig->transform());
+    Camera* spare = MakeCamera("Spare", "MainCamera");
+    EXPECT_EQ(Camera::Main(), child);
+
+    rig->SetActive(false);
+    EXPECT_TRUE(child->gameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), spare);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{spare}));
+
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), child);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{child, spare}));
+}
+
 // --- Values no view can use.
 
 struct BadLens {
